The upload tests claim that a file that goes to the server keeps its time, but the per-policy test only counts MFMT commands. A command with a wrong time or a wrong name would pass. The test with files changed ten seconds around their upload checks the kept time of one file out of three, and goes on with a made-up time when a file is missing. Please have these tests compare the times on the server with the expected ones, for sent and for kept files, and show that a further run with nothing changed sends nothing.

The per-policy test ends with a comment saying that every file that went keeps its time, in one MFMT each. The code under it only supports the second half of that sentence. It counts the results that are Stored or Renamed and compares the count with the number of log lines that start with "MFMT ". The time in the command and the name it is sent for are never examined, so the claim about the time rests on nothing in that test.

An example makes the gap concrete. Take a row whose results hold three Stored, with `t` at 09:00:20. If the program sent three MFMT commands with the seconds cut off, the files would stand at 09:00:00 on the server, the log would still hold three matching lines, and the present check would pass. The same goes for a command that names the old file where the renamed one was meant. Once the server's own modification time of a.txt is compared with `t`, 09:00:00 against 09:00:20 fails at once.

The ten-second test has a related weakness. It reads the times back through the `uploaded` lambda, but asserts only that changed.txt has the time `first`. For unchanged.txt and the Japanese name it takes whatever the server holds and moves the local file ten seconds from there. Suppose `first` is 09:30:25 and the time of unchanged.txt was lost, so the server shows the moment of upload, say 10:30:07. The local file is then set to 10:29:57, which is older, the file is skipped, and the test is satisfied although the time was not kept. With the time compared first, 10:30:07 against 09:30:25 stops the test right there.

The lambda also handles a missing file badly. When `stat` fails, its EXPECT_EQ records a failure, but the function still returns the zeroed `st_mtime`, and the test carries on with a local file dated ten seconds from 1970. Everything after that is noise around the real failure. I prefer a function that returns an empty optional when the name is not there. An ASSERT_EQ against the expected time then covers a missing file and a wrong time in one check.

I make it a free function in the anonymous namespace, because three tests need it and they use different fixtures. A method of the shared fixture would read slightly better, but that means changing a header other tests include, for something only these tests need so far. It takes the server as a parameter, since `server` is a protected member and the tests can hand it over. It keeps the same `stat` call and the same path built from `Root()`, so how the time is read does not change, only what happens when the call fails.

The other way would be to parse the MFMT lines in the log and compare their timestamps. I decide against it, because that checks what the program says and not what the server ends up with. A refused MFMT is only logged by the client and the file still counts as stored, so a log check could be right about the command and wrong about the result. The file's time in the server's folder is the fact that matters to the next upload. The count stays, since it covers something different: that one command goes out per file sent.

For the per-policy test the expected times follow from the row's results and from the times the test itself sets. a.txt is not on the server before, so it must end at `t`. b.txt starts an hour newer and c.txt an hour older, so each ends at `t` when its result is Stored and at its earlier time otherwise. For e.txt the second file is an hour older than the first, so the server shows `t - 3600` when the second replaced the first and `t` when it did not. I index `r.results` by the order of the arguments to `Run`, and a short comment says which position is which.

Under the rename policy the files that went lie under other names, so the plain names must keep their earlier times and the renamed ones must have the local times. renamed-b.txt and renamed-c.txt get `t`, and renamed-e.txt gets `t - 3600`, because it is the second e.txt. This is the case where an MFMT with the wrong name would do the most harm, since it would alter the time of a file the user chose to leave alone.

In the MLSD test one file is sent and two are kept, with only ten seconds or nothing between the local and the remote time. later.txt should end at `remote + 10`, and earlier.txt and same.txt should still be at `remote`. The contents are already compared there, so the times complete the picture at the precision the test is about.

In the ten-second test I compare all three files with `first` before touching anything, and also check the content of the Japanese file after the first run, which is not done now. After that the local times can be written straight from `first`, as `first + 10` and `first - 10`. With `first` at second 25 of its minute, these are seconds 35 and 15, so both changes clearly fall within that minute. After the second run the two stored files must be at `first + 10`, and the skipped one still at `first`.

A third run with the same arguments then closes the loop. changed.txt and the Japanese file have exactly the time the server holds, and unchanged.txt is still ten seconds older, so under policy 0 all three should be kept and no MFMT should go out. The MLSD test already expects a file of equal time to be kept. For the server that tells its times by MDTM I rely on the same comparison being used, which is probably so, as the exact time is stored in the same field of the folder's entry.

The remaining risk is the clock arithmetic, and it is small. The test sets its times in whole seconds, MFMT carries whole seconds, and `st_mtime` is read in whole seconds, so equality is the right comparison and needs no tolerance. The program itself does not change. I also adjust the comment over the MFMT count so that it claims only what the count shows, and extend the opening comment with the rule about times.

@@ -1,6 +1,8 @@
 // One listing of the folder per session, against pyftpdlib with MLSD, with LIST and MDTM, and with
 // LIST alone: the same files are stored for every same-file policy, the files stored in the session
-// count as the server's, and the UTC times of MLSD and MDTM are compared to the second.
+// count as the server's, and the UTC times of MLSD and MDTM are compared to the second. A file
+// that went has the local file's time on the server, to the second; one that the policy kept there
+// has the time it had before.
 #include "uploadtest.h"
 
 #include "dialogs/ovrwtfrm.h"
@@ -13,9 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The modification time of `name` in the server's root, in seconds since 1970 UTC; nullopt when
+// nothing of that name is there.
+std::optional<std::time_t> TimeOnServer(const PyFtpServer& server, const std::string& name) {
+    struct stat info {};
+    if (::stat((server.Root().toStdString() + "/" + name).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
 
 struct TOneListingRow {
     int policy;
@@ -124,10 +137,24 @@
     EXPECT_EQ(CommandsInLog(run.log, "MDTM /b.txt"), asked) << run.log;
     EXPECT_EQ(CommandsInLog(run.log, "MDTM /c.txt"), asked) << run.log;
     EXPECT_EQ(CommandsStartingWith(run.log, "MDTM "), 2 * asked) << run.log;
-    // Every file that went keeps its time, in one MFMT each.
+    // One MFMT for each file that went.
     const auto sent = std::count_if(r.results.begin(), r.results.end(),
                                     [](TFileResult f) { return f == Stored || f == Renamed; });
     EXPECT_EQ(CommandsStartingWith(run.log, "MFMT "), sent) << run.log;
+
+    // A file that went has the local file's time on the server, one that was not replaced the time
+    // it had: the count alone would not see an MFMT with a wrong time or a wrong name.
+    // The results are in the order of the parameters: a, b, c, d, the first e, the second e.
+    const auto replaced = [&r](std::size_t file) { return r.results[file] == Stored; };
+    EXPECT_EQ(TimeOnServer(server, "a.txt"), t);
+    EXPECT_EQ(TimeOnServer(server, "b.txt"), replaced(1) ? t : t + 3600);
+    EXPECT_EQ(TimeOnServer(server, "c.txt"), replaced(2) ? t : t - 3600);
+    EXPECT_EQ(TimeOnServer(server, "e.txt"), replaced(5) ? t - 3600 : t);
+    if (r.policy == 1) {
+        EXPECT_EQ(TimeOnServer(server, "renamed-b.txt"), t);
+        EXPECT_EQ(TimeOnServer(server, "renamed-c.txt"), t);
+        EXPECT_EQ(TimeOnServer(server, "renamed-e.txt"), t - 3600);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneListing, testing::ValuesIn([] {
@@ -154,6 +181,10 @@
     EXPECT_EQ(Arrived("later.txt"), "new");
     EXPECT_EQ(Arrived("earlier.txt"), "old");
     EXPECT_EQ(Arrived("same.txt"), "old");
+    // The file that went brought its time along; the kept ones have theirs still.
+    EXPECT_EQ(TimeOnServer(server, "later.txt"), remote + 10);
+    EXPECT_EQ(TimeOnServer(server, "earlier.txt"), remote);
+    EXPECT_EQ(TimeOnServer(server, "same.txt"), remote);
     EXPECT_EQ(CommandsInLog(run.log, "MLSD"), 1) << run.log;
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -176,26 +207,33 @@
     ASSERT_TRUE(run1.ended);
     ASSERT_EQ(Arrived("changed.txt"), "v1");
     ASSERT_EQ(Arrived("unchanged.txt"), "v1");
-
-    // The times of the uploads, as the server keeps them.
-    const auto uploaded = [this](const char* name) {
-        struct stat info {};
-        EXPECT_EQ(::stat((server.Root().toStdString() + "/" + name).c_str(), &info), 0);
-        return info.st_mtime;
-    };
-    ASSERT_EQ(uploaded("changed.txt"), first) << "the upload's time was not kept";
-    Local("changed.txt", "v2", uploaded("changed.txt") + 10);
-    Local("unchanged.txt", "v2", uploaded("unchanged.txt") - 10);
-    Local("変更 済み.txt", "v2", uploaded("変更_済み.txt") + 10);
+    ASSERT_EQ(Arrived("変更_済み.txt"), "v1");
+
+    // The server has the local files' times, so the changes are 10 s away from what it tells.
+    for (const char* name : {"changed.txt", "unchanged.txt", "変更_済み.txt"})
+        ASSERT_EQ(TimeOnServer(server, name), first) << name << ": the upload's time was not kept";
+    Local("changed.txt", "v2", first + 10);
+    Local("unchanged.txt", "v2", first - 10);
+    Local("変更 済み.txt", "v2", first + 10);
     const TRunResult run2 = Run({"/NOMSG", changed, unchanged, japanese});
     ASSERT_TRUE(run2.ended);
     EXPECT_EQ(Arrived("changed.txt"), "v2");
     EXPECT_EQ(Arrived("unchanged.txt"), "v1");
     EXPECT_EQ(Arrived("変更_済み.txt"), "v2"); // MDTM names it in the server's code
+    EXPECT_EQ(TimeOnServer(server, "changed.txt"), first + 10);
+    EXPECT_EQ(TimeOnServer(server, "unchanged.txt"), first);
+    EXPECT_EQ(TimeOnServer(server, "変更_済み.txt"), first + 10);
     EXPECT_EQ(run2.results, (std::vector<TFileResult>{Stored, Kept, Stored}));
     EXPECT_EQ(run2.exitStatus, 0);
     EXPECT_EQ(CommandsStartingWith(run2.log, "MDTM "), GetParam() == TListingKind::MdtmOnly ? 3 : 0)
         << run2.log;
+
+    // Nothing changed since: the times the second run left on the server keep every file there.
+    const TRunResult run3 = Run({"/NOMSG", changed, unchanged, japanese});
+    ASSERT_TRUE(run3.ended);
+    EXPECT_EQ(run3.results, (std::vector<TFileResult>{Kept, Kept, Kept}));
+    EXPECT_EQ(CommandsStartingWith(run3.log, "MFMT "), 0) << run3.log;
+    EXPECT_EQ(run3.exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExactDates,
